The type library reader tests run on a sample with a single event and a single class. An event lookup that always answers with the first entry would pass, and so would a description that takes its events from the library's first event interface rather than from the class's own. An event without arguments is not covered, nor is looking up an event that does not exist. Extend the tests so that event lookups by id and by name have to choose between events, and so that two controls in one library, sharing dispatch ids, are described separately.

The event interface in `SampleLibrary` holds one member, `CHANGED`, with dispatch id 1. The description test asks for `Event("changed")` and then checks that `Event(1)` returns the same pointer. With only one event to return, both lookups agree even if neither of them looks at its argument. The same is true of the library as a whole, because one class joins one property interface and one event interface, so there is never a second class to confuse with the first.

The gap is easy to show with an example. Suppose `Event(DISPID)` and `Event(std::string_view)` both returned the first entry of `events`. Today that entry is `CHANGED`, so the pointer comparison holds, the name is `CHANGED`, and the two arguments are `Index` and `Level`. Every event check passes for a lookup that is plainly broken.

The remedy for the lookups is a second event in the sample. I call it `RESET`, give it id 2 and list it before `CHANGED`, whose id stays 1. The ids then run against the listing order, so a lookup by position gives a wrong answer instead of a right one by luck. With the broken lookup from above, and with the description in listing order, `Event("changed")` now returns `RESET` and the name check fails. If the description used another order, `Event(2)` would return the same entry as `Event("changed")`, and the new `EXPECT_NE` would catch that instead.

`RESET` takes no arguments, which covers a second case at no extra cost. Both arguments of `CHANGED` are passed by reference, and nothing in the event interface so far exercises an empty parameter list. The round-trip test now checks that the first member of `types[1]` comes back with no parameters and that the second comes back with two. The IDL comparison covers the same data as text, but the direct check gives a much clearer failure.

Lookups that should fail need attention too. The description declares its `Event` functions as returning pointers, and its names compare without case. I therefore expect `nullptr` from `Event(42)`, since no event has that id, and from `Event("Tint")`, since `Tint` is a property and not an event. The second check also makes sure that the property names do not end up among the events. `Event("Reset")` uses mixed case, so the comparison without case is tested on a second name.

The question of which class is described needs a library with two of them. `DescribeControl` is documented as describing the class whose default interface is the one passed in. The present check that `EventsId` finds no class already rules out ignoring the id completely. It does not rule out an implementation that accepts the id correctly and then takes the first event interface in the library. In the sample that interface is always the right one, so the mistake would go unnoticed.

I build the larger library in a separate helper that starts from `SampleLibrary` and appends a property interface, an event interface and a class for a control named `Dial`. Putting these types directly into `SampleLibrary` would be shorter, but the round-trip test asserts exactly three types, and that check is worth keeping as it is. A separate helper also keeps the simple case simple. If the two-control test fails while the others pass, the fault is probably in how the classes are told apart.

The second control deliberately reuses ids. `Dial` has `Angle` at 0x68030000 and `Locked` at 0x68030001, and its only event, `TURNED`, has id 1, the same id as `CHANGED` in the sample. Take the faulty implementation that picks the library's first event interface. For `DialPropertiesId` it returns a description where `Event(1)` is `CHANGED` with two arguments, whereas the test expects `TURNED` with one `Single` argument named `Angle`. Distinct ids would show the fault only as a missing entry, while shared ids show a wrong one.

The separation has to hold in both directions, so the test describes both controls from the same data. The sample must have two events and no `turned`, and `Dial` must have one event and no `changed`. `Property(0x68030002)` must be `nullptr` for `Dial`, because that id belongs only to the other control. `DialEventsId` is marked as a default source interface, just like `EventsId`, so it must not find a class either. I also compare the IDL of the six-type library before and after reading, so that an interface attached to the wrong class on the way through shows up there.

I keep to what the present checks already rely on. The new arguments are by reference with the same flags as `Index` and `Level`, and the properties go through `PropertyMembers`. I add no expectation about the text of an error, nor about a class without events, since the interface of the reader promises nothing specific for either. It still has to be checked that `MakeTypeLibrary` serves a method with no parameters, though that is probably the simplest case it has.

The comments need to follow. The one above the identifiers speaks of four of them and of one test and the other, and neither holds once there are three more identifiers and a third test. The description of the sample's event interface has to mention the event without arguments as well. The production code stays as it is, because the aim is to pin down behaviour that the header already describes.

@@ -14,18 +14,21 @@
 
 // Builds a small control library in memory, serves it through ITypeLib with MakeTypeLibrary and
 // reads it back with ReadTypeLibrary, so that writing and reading are held against one source. The
-// four identifiers tie the sample together: the class entry names its two interfaces only by these
-// GUIDs, and DescribeControl finds a class from the id of its default interface. One test compares
-// the whole library as IDL text; the other looks up properties and events in the description by
-// dispatch id and by name.
+// identifiers tie the types together: a class entry names its two interfaces only by these GUIDs,
+// and DescribeControl finds a class from the id of its default interface. The tests compare a whole
+// library as IDL text, and look up properties and events in a description by dispatch id and by
+// name. The Dial identifiers belong to the second control of TwoControlLibrary.
 constexpr GUID LibraryId = MakeGuid("{A1B2C3D4-0000-4000-8000-000000000001}");
 constexpr IID PropertiesId = MakeGuid("{A1B2C3D4-0000-4000-8000-000000000002}");
 constexpr IID EventsId = MakeGuid("{A1B2C3D4-0000-4000-8000-000000000003}");
 constexpr CLSID ClassId = MakeGuid("{A1B2C3D4-0000-4000-8000-000000000004}");
+constexpr IID DialPropertiesId = MakeGuid("{A1B2C3D4-0000-4000-8000-000000000005}");
+constexpr IID DialEventsId = MakeGuid("{A1B2C3D4-0000-4000-8000-000000000006}");
+constexpr CLSID DialClassId = MakeGuid("{A1B2C3D4-0000-4000-8000-000000000007}");
 
 // A small control library: a dual interface of three properties (one
-// colour with a help string), an event interface of by-reference
-// arguments, and the class joining them.
+// colour with a help string), an event interface of one event without
+// arguments and one with by-reference arguments, and the class joining them.
 TypeLibraryData SampleLibrary()
 {
     // The ids run against the listing order, so a lookup that went by position would answer
@@ -45,16 +48,41 @@
     library.types.push_back({ TKIND_DISPATCH, u"_Sample", PropertiesId,
         TYPEFLAG_FHIDDEN | TYPEFLAG_FDUAL | TYPEFLAG_FNONEXTENSIBLE | TYPEFLAG_FOLEAUTOMATION, {}, 1, 0,
         PropertyMembers(properties), {} });
+    // The event ids run against the listing order too, for the same reason as the property ids.
     library.types.push_back({ TKIND_DISPATCH, u"__Sample", EventsId, TYPEFLAG_FHIDDEN, {}, 0, 0,
-        { { u"CHANGED", 1, INVOKE_FUNC, ValueType::Void,
-            { { u"Index", ValueType::Integer, true, PARAMFLAG_FIN | PARAMFLAG_FOUT },
-                { u"Level", ValueType::Single, true, PARAMFLAG_FIN | PARAMFLAG_FOUT } },
-            {} } },
+        { { u"RESET", 2, INVOKE_FUNC, ValueType::Void, {}, {} },
+            { u"CHANGED", 1, INVOKE_FUNC, ValueType::Void,
+                { { u"Index", ValueType::Integer, true, PARAMFLAG_FIN | PARAMFLAG_FOUT },
+                    { u"Level", ValueType::Single, true, PARAMFLAG_FIN | PARAMFLAG_FOUT } },
+                {} } },
         {} });
     // Both interfaces are flagged as default; only IMPLTYPEFLAG_FSOURCE sets the event interface
     // apart. The second test relies on this when it expects EventsId to find no class.
     library.types.push_back({ TKIND_COCLASS, u"Sample", ClassId, TYPEFLAG_FCONTROL, {}, 1, 0, {},
         { { PropertiesId, IMPLTYPEFLAG_FDEFAULT }, { EventsId, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE } } });
+    return library;
+}
+
+// The sample library with a second control, Dial, listed after the first. Its
+// dispatch ids repeat those of the first control with other meanings, so a
+// description drawn from the wrong class gives a wrong entry, not a missing one.
+TypeLibraryData TwoControlLibrary()
+{
+    const PropertyInfo properties[] = {
+        { u"Angle", 0x68030000, vandrel::framework::PropertyType::Single },
+        { u"Locked", 0x68030001, vandrel::framework::PropertyType::Boolean },
+    };
+    TypeLibraryData library = SampleLibrary();
+    library.types.push_back({ TKIND_DISPATCH, u"_Dial", DialPropertiesId,
+        TYPEFLAG_FHIDDEN | TYPEFLAG_FDUAL | TYPEFLAG_FNONEXTENSIBLE | TYPEFLAG_FOLEAUTOMATION, {}, 1, 0,
+        PropertyMembers(properties), {} });
+    library.types.push_back({ TKIND_DISPATCH, u"__Dial", DialEventsId, TYPEFLAG_FHIDDEN, {}, 0, 0,
+        { { u"TURNED", 1, INVOKE_FUNC, ValueType::Void,
+            { { u"Angle", ValueType::Single, true, PARAMFLAG_FIN | PARAMFLAG_FOUT } }, {} } },
+        {} });
+    library.types.push_back({ TKIND_COCLASS, u"Dial", DialClassId, TYPEFLAG_FCONTROL, {}, 1, 0, {},
+        { { DialPropertiesId, IMPLTYPEFLAG_FDEFAULT },
+            { DialEventsId, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE } } });
     return library;
 }
 
@@ -70,6 +98,9 @@
     ASSERT_EQ(read->types.size(), 3u);
     EXPECT_EQ(read->types[0].members.size(), 6u);
     EXPECT_EQ(read->types[0].members[2].help, u"Sets the tint.");
+    ASSERT_EQ(read->types[1].members.size(), 2u);
+    EXPECT_TRUE(read->types[1].members[0].parameters.empty());
+    EXPECT_EQ(read->types[1].members[1].parameters.size(), 2u);
 }
 
 TEST(TypeLibraryReader, DescribesTheClassOfADefaultInterface)
@@ -94,6 +125,9 @@
     const auto* event = description->Event("changed");
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(event, description->Event(1));
+    EXPECT_NE(event, description->Event(2));
+    EXPECT_EQ(description->Event(42), nullptr);
+    EXPECT_EQ(description->Event("Tint"), nullptr);
     EXPECT_EQ(event->name, "CHANGED");
     ASSERT_EQ(event->arguments.size(), 2u);
     EXPECT_EQ(event->arguments[0].name, "Index");
@@ -101,6 +135,47 @@
     EXPECT_EQ(event->arguments[1].name, "Level");
     EXPECT_EQ(event->arguments[1].type, ValueType::Single);
 
+    const auto* reset = description->Event("Reset");
+    ASSERT_NE(reset, nullptr);
+    EXPECT_EQ(reset, description->Event(2));
+    EXPECT_EQ(reset->name, "RESET");
+    EXPECT_TRUE(reset->arguments.empty());
+
     // The event interface is no class's default interface.
     EXPECT_FALSE(DescribeControl(read.Value(), EventsId));
 }
+
+TEST(TypeLibraryReader, KeepsTwoControlsOfOneLibraryApart)
+{
+    TypeLibraryData original = TwoControlLibrary();
+    auto read = ReadTypeLibrary(*MakeTypeLibrary(original));
+    ASSERT_TRUE(read) << read.Error();
+    EXPECT_EQ(FormatIdl(read.Value()), FormatIdl(original));
+    ASSERT_EQ(read->types.size(), 6u);
+
+    auto sample = DescribeControl(read.Value(), PropertiesId);
+    ASSERT_TRUE(sample) << sample.Error();
+    EXPECT_EQ(sample->properties.size(), 3u);
+    EXPECT_EQ(sample->events.size(), 2u);
+    EXPECT_EQ(sample->Event("turned"), nullptr);
+
+    auto dial = DescribeControl(read.Value(), DialPropertiesId);
+    ASSERT_TRUE(dial) << dial.Error();
+    EXPECT_EQ(dial->properties.size(), 2u);
+    const auto* angle = dial->Property(0x68030000);
+    ASSERT_NE(angle, nullptr);
+    EXPECT_EQ(angle->name, "Angle");
+    EXPECT_EQ(angle->type, ValueType::Single);
+    EXPECT_EQ(dial->Property(0x68030002), nullptr);
+
+    EXPECT_EQ(dial->events.size(), 1u);
+    EXPECT_EQ(dial->Event("changed"), nullptr);
+    const auto* turned = dial->Event(1);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->name, "TURNED");
+    ASSERT_EQ(turned->arguments.size(), 1u);
+    EXPECT_EQ(turned->arguments[0].name, "Angle");
+    EXPECT_EQ(turned->arguments[0].type, ValueType::Single);
+
+    EXPECT_FALSE(DescribeControl(read.Value(), DialEventsId));
+}
